Stored date-times of the unspecified kind are read back wrongly when the local zone's UTC offset has changed between the stored date and today. `fromDateTimeBinary` shifts such a wall-clock reading by the offset in force at the moment of the call. A winter time read in summer is therefore an hour off, and the same saved value means different instants at different times of year. A reading should be converted with the offset that the local zone has on the reading's own date, including readings that a clock change repeats or skips. The UTC and local kinds must decode as they do now.

In the branch of `fromDateTimeBinary` where neither kind bit is set, the ticks are a reading of a local wall clock, and the code turns them into UTC by subtracting `localOffsetSeconds()`. That function takes `std::time(nullptr)`, passes it to `localtime_r` and returns `tm_gmtoff`. The offset therefore belongs to the moment of the call and has nothing to do with the date being decoded. In a zone with daylight saving time this is wrong for about part of every year's readings, and which part depends on when the program runs.

Take a machine in the New York zone and a stored reading of 2024-01-15 12:00. If it is decoded in July, `localOffsetSeconds()` returns -14400, so the result is 16:00 UTC. The offset on that January day is -18000 and the right answer is 17:00 UTC. The same value decoded in January already gives 17:00 UTC. One saved number thus stands for two instants, which defeats the purpose of storing it.

`CrossPromoManager` reads its saved times through this function, and it writes them with `toDateTimeBinary`, which uses the local kind. The unspecified kind therefore only matters for values that something else has written, probably older saves. An hour's error there moves the start of a promotion day or the time of the next promotion.

The difficulty is that `localtime_r` maps an instant to an offset, while I have a reading and need the offset in order to find the instant. Treating the reading as if it were UTC and asking for the offset there is right on most days, but it fails for several hours around a clock change. Instead I ask for the offset one day before and one day after the reading. No zone is a full day from UTC, so the true instant lies between those two points. If the later offset is consistent, meaning that it is also the offset in force at the instant it produces, I use it. Otherwise I use the earlier one.

The obvious alternative is `mktime` with `tm_isdst` set to -1. It would need the reading broken down into calendar fields first, it returns -1 both for an error and for a valid instant, and its choice for a repeated hour differs between C libraries. Staying with `localtime_r`, which the code already calls, keeps that choice in our hands.

The two awkward cases then have definite answers. In New York, 01:30 on 2024-11-03 occurs twice. The earlier offset is -14400 and the later one is -18000. Applying -18000 gives 06:30 UTC, which is after the change at 06:00 UTC, so it is consistent and the second occurrence, in standard time, is chosen. On 2024-03-10 the reading 02:30 does not exist. The later offset, -14400, gives 06:30 UTC, which is before the change at 07:00 UTC, so it is rejected. The earlier offset gives 07:30 UTC, which is 03:30 on the new clock. The method assumes at most one offset change within the two-day window, which I accept.

The lookup now receives a time taken from stored data, so a reading may lie outside what `std::time_t` holds on a platform where that type has 32 bits. I clamp the seconds to the type's limits before the cast, so that such a reading gets the offset at the nearest representable instant rather than one from a wrapped value. The whole seconds come from dividing the ticks, which the mask keeps non-negative, before subtracting the epoch. The division therefore rounds down for readings before 1970 as well, and the fraction of a second stays in the ticks.

The range check still follows the conversion, so an unspecified reading outside the supported span still yields `std::nullopt`. Only readings within an offset's difference of either limit could change sides. The UTC and local kinds do not enter the changed branch, so their results stay the same. `TICKS_PER_DAY` keeps its value, because it is now built from a named count of 86400 seconds.

A test should set the zone explicitly, with `TZ` and `tzset`, and decode an unspecified January reading and a July one, expecting offsets of -18000 and -14400 for New York. Both expectations then hold on any day the test runs, whereas under the present code one of them always fails. The repeated 01:30 and the skipped 02:30 deserve a case each, expecting 06:30 UTC and 07:30 UTC. A reading with a fractional second before 1970 would pin down the rounding.

@@ -1,14 +1,18 @@
 #include "game/services/WallClock.h"
 
-#include <ctime>  // localtime_r: the zone offset for times of the unspecified kind
+#include <algorithm>
+#include <ctime>  // localtime_r: the zone offset on a given date, for times of the unspecified kind
+#include <limits>
 
 namespace game {
 
 namespace {
 
 constexpr std::int64_t TICKS_PER_SECOND = 10'000'000;
-constexpr std::int64_t TICKS_PER_DAY = TICKS_PER_SECOND * 86'400;
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+constexpr std::int64_t TICKS_PER_DAY = TICKS_PER_SECOND * SECONDS_PER_DAY;
 constexpr std::int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;  // 1970-01-01 in ticks
+constexpr std::int64_t UNIX_EPOCH_SECONDS = UNIX_EPOCH_TICKS / TICKS_PER_SECOND;
 // The clock counts nanoseconds in 64 bits: about 292 years either side of 1970 are representable.
 constexpr std::int64_t MAX_OFFSET_TICKS = 9'000'000'000'000'000'000 / 100;
 constexpr std::uint64_t TICKS_MASK = 0x3FFF'FFFF'FFFF'FFFFull;
@@ -34,12 +38,29 @@
     return WallTime(duration_cast<WallTime::duration>(since));
 }
 
-// Seconds east of UTC of the local zone, now.
-long localOffsetSeconds() {
-    const std::time_t now = std::time(nullptr);
+// Seconds east of UTC of the local zone, at an instant in seconds since 1970. An instant that
+// time_t cannot hold gets the offset of the nearest one it can.
+std::int64_t localOffsetSecondsAt(std::int64_t utcSeconds) {
+    const auto instant = static_cast<std::time_t>(
+        std::clamp<std::int64_t>(utcSeconds, std::numeric_limits<std::time_t>::min(),
+                                 std::numeric_limits<std::time_t>::max()));
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&instant, &local);
     return local.tm_gmtoff;
+}
+
+// The UTC ticks of a local wall-clock reading, by the offset in force on the reading's own date.
+// A reading that a clock change repeats is taken as the second occurrence; one that it skips is
+// taken by the offset before the change.
+std::int64_t utcTicksOfReading(std::int64_t readingTicks) {
+    // The ticks are never negative, so the division rounds down before 1970 too.
+    const std::int64_t reading = readingTicks / TICKS_PER_SECOND - UNIX_EPOCH_SECONDS;
+    // No zone is a whole day from UTC, so the true instant lies between these two.
+    const std::int64_t before = localOffsetSecondsAt(reading - SECONDS_PER_DAY);
+    const std::int64_t after = localOffsetSecondsAt(reading + SECONDS_PER_DAY);
+    // The later offset holds only if it is in force at the instant it leads to.
+    const bool changed = localOffsetSecondsAt(reading - after) == after;
+    return readingTicks - (changed ? after : before) * TICKS_PER_SECOND;
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
         // Local: the ticks are UTC; values near the ceiling stand for instants before year 1 UTC.
         if (ticks > TICKS_CEILING - TICKS_PER_DAY) ticks -= TICKS_CEILING;
     } else if (!(bits & KIND_UTC)) {
-        // Unspecified: a wall-clock reading; take it as this machine's local time.
-        ticks -= static_cast<std::int64_t>(localOffsetSeconds()) * TICKS_PER_SECOND;
+        // Unspecified: a wall-clock reading; take it as this machine's local time on that date.
+        ticks = utcTicksOfReading(ticks);
     }
     if (ticks < UNIX_EPOCH_TICKS - MAX_OFFSET_TICKS || ticks > UNIX_EPOCH_TICKS + MAX_OFFSET_TICKS)
         return std::nullopt;
